The keyboard tests type into the search box only after a mouse click on it. They should also cover the path Ctrl+F exists for: press it, type at once, and the characters become the search. If the shortcut stopped handing over the keyboard, users would type into nothing, so this needs to be pinned down by what ends up in the search text. Please also cover that Escape afterwards empties the search and releases the keyboard, and that Ctrl+F pressed while a details dialog is open gives the box nothing, even once the dialog closes. Program behaviour stays unchanged.

Typing in these tests exists only as the lambda `type` inside the test about one Escape emptying the search box. It queues one character with `AddInputCharacter` and runs one frame, for each byte of the text. Beside it sits the lambda `click`, and that test gives the box the keyboard by clicking on it. Because `type` is local to that test, no other test can use it, and the typing it does always follows a click.

What a user expects from Ctrl+F is that the next characters land in the search. The app first records a wish for focus, `focus_search`, which the search box acts on in a following frame. Looking at that flag alone says little about the outcome, since it can be set and taken while the box never becomes the active field. The observable result is `navigation.search` after some typing, so that is what I want to compare.

The typing loop therefore has to be available to two tests. I move it to a function `type_text(FramedApp&, const char*)` next to `with_ctrl`, with the same shape: the app first, then what is sent. The alternative is a second copy of the loop in the new test, but the cast to `unsigned char` is easy to lose in a copy. On a platform where `char` is signed, the byte 0xC3 would reach `AddInputCharacter` as a negative number without the cast, and with it the value is 195. Putting the function in the shared harness would also work, but only this group of tests needs it, so the anonymous namespace is enough.

In the Escape test I keep the name `type` as a one-line lambda that calls `type_text`. Its calls then read as they do now, and `type("Fi")` still queues `F`, runs a frame, queues `i` and runs another. The checks of that test are untouched. The introductory comment lists the ways to send input, so it has to mention the new one as well.

The new test starts from an active provider playlist with the load marked as finished, and runs a frame. It first types `x` without focusing anything and asserts that the search stays empty. Without this step, a box that held the keyboard from the start would make the later check pass for the wrong reason. Then it sends Ctrl+F and types `Film`, which takes four frames, and expects the search to be exactly `Film`. If the shortcut failed to focus the box, the same input would leave the search empty and the comparison would fail.

Timing needs some care. `press` runs one frame with the key down and one with it up, and the focus request is probably honoured a frame after it is made, because ImGui applies keyboard focus late. I run two more frames after the shortcut before typing, so the test depends on the result and not on the exact frame in which the box becomes active. Ctrl is already released by then, which matters because ImGui text fields do not accept plain characters while Ctrl is held.

After that, one Escape must empty the search, and a further `x` must not appear in it. That second check shows that the box has let go of the keyboard, and also that the earlier Ctrl+F request does not linger and focus the box again. The existing Escape test expects the same after a click, so the new test extends that expectation to the other way into the box.

The last case is the dialog. With a movie in `dialogs.details`, the same Ctrl+F and the same wait must leave a typed `x` without effect. I also close the dialog, run a frame and type `y`, still expecting an empty search. A request that was merely postponed until the dialog closed would pass the first of these two checks and fail the second, where the search would read `y`. I reuse one small lambda for the shortcut and its two frames, so both cases get the same waiting time and the dialog is the only difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the keyboard through whole frames of FramedApp: press sends one key, and with_ctrl sends
- * it with Ctrl held. App-wide keys are checked first: Ctrl+F, F5, Ctrl+R and Escape, with Ctrl+F
- * and F5 doing nothing while a dialog is open. Then come arrows and Enter on the live list, and
+ * Tests the keyboard through whole frames of FramedApp: press sends one key, with_ctrl sends it
+ * with Ctrl held, and type_text types characters. App-wide keys are checked first: Ctrl+F, F5,
+ * Ctrl+R and Escape, with Ctrl+F and F5 doing nothing while a dialog is open. Then come arrows
+ * and Enter on the live list, and
  * then the player keys for menus, fullscreen, speed, volume, mute, seek, pause, channel changes
  * and held-key repeat. The tests clear catalogue.loading before each refresh key, so every press
  * can start a load that is counted in h.loads.
@@ -35,6 +36,15 @@
   f.gui.io().KeyCtrl = false;
 }
 
+// Types `text` one character a frame, into whatever field has the keyboard.
+void type_text(FramedApp& f, const char* text) {
+  for (const char* c = text; *c; ++c) {
+    // Each byte goes through unsigned char, so a byte above 127 is not passed as a negative value.
+    f.gui.io().AddInputCharacter(static_cast<unsigned char>(*c));
+    f.frame();
+  }
+}
+
 }  // namespace
 
 TEST(ShortcutKeys, SearchRefreshAndEscapeOutsideThePlayer) {
@@ -72,6 +82,40 @@
   // Focus leaves the search box first, so Escape reaches the app and empties the search.
   ImGui::SetWindowFocus(nullptr);  // leave the search box
   f.press(Key::Escape);
+  EXPECT_EQ(f.app.navigation.search, "");
+}
+
+TEST(ShortcutKeys, CtrlFLetsTheNextCharactersFillTheSearch) {
+  Store store;
+  store.playlists = {xtream_playlist(1)};
+  store.active = 1;
+  FramedApp f(store);
+  f.app.catalogue.loading.reset();
+  f.frame();
+  type_text(f, "x");
+  ASSERT_EQ(f.app.navigation.search, "") << "no field has the keys yet";
+  // The two frames after the shortcut let the box take the focus request and start editing.
+  auto ask_for_search = [&] {
+    with_ctrl(f, Key::F);
+    f.frame();
+    f.frame();
+  };
+  ask_for_search();
+  type_text(f, "Film");
+  EXPECT_EQ(f.app.navigation.search, "Film");
+  f.press(Key::Escape);
+  EXPECT_EQ(f.app.navigation.search, "");
+  type_text(f, "x");
+  EXPECT_EQ(f.app.navigation.search, "") << "Escape also takes the keys away";
+
+  // With a dialog open the box gets no keys, and the request does not wait for the dialog to close.
+  f.app.dialogs.details = make_item(Kind::Movie, "Film");
+  ask_for_search();
+  type_text(f, "x");
+  EXPECT_EQ(f.app.navigation.search, "");
+  f.app.dialogs.details.reset();
+  f.frame();
+  type_text(f, "y");
   EXPECT_EQ(f.app.navigation.search, "");
 }
 
@@ -224,14 +268,7 @@
   // A point 400 px left of the box's centre, on the same line.
   const ImVec2 elsewhere(box.x - 400, box.y);  // the top bar's blank part, left of the box
   auto click = [&](ImVec2 at) { f.gui.click(at, [&] { f.app.update(f.h.ctx); }); };
-  auto type = [&](const char* text) {
-    for (const char* c = text; *c; ++c) {
-      // Each byte goes through unsigned char, so a byte above 127 is not passed as a negative
-      // value.
-      f.gui.io().AddInputCharacter(static_cast<unsigned char>(*c));
-      f.frame();
-    }
-  };
+  auto type = [&](const char* text) { type_text(f, text); };
   // A click on the box gives it the keys, and a click elsewhere takes them away again, so the "x"
   // typed after that is lost.
   click(box);
